Several checks in the phone page tests claim more than they verify. The 304 case says "no body" but only looks at how the reply ends, and the stale ETag case says the whole file comes back but reads only the status line. The dead-man tests expect no axis to be stopped without showing that a deadline was running, so they would pass if StopAfterMs were ignored.

Make these checks fail when the behaviour they describe is missing. Also cover two axes with separate deadlines, and the longest StopAfterMs that moveaxis accepts. The server's behaviour must not change.

The fault here is in the tests, not in the server. Several checks have a comment or a failure message that describes one thing, while the expression beneath it accepts much more. A check like that stays green after the behaviour it describes has broken, so I want each of these expressions to match its own words.

The 304 case is the smallest example. The test takes the reply to a matching If-None-Match and expects `fresh.ends_with("\r\n\r\n")`, with the message "no body". That expression only looks at the last four bytes. Suppose the reply were a 304 head, its closing blank line, and then the body `a{}` followed by two CRLFs. It ends with the right four bytes, so the present check passes although a body is there. Taking everything after the first blank line gives a non-empty string for that reply, and comparing it with an empty string fails as it should.

The stale case next to it has the same trouble. Its comment says that a tag which does not match gets the whole file again with 200, but the only expectation is on the status line. A reply with a 200 line and an empty body would pass today. I want the body compared with `css->body`, and I also want the current ETag in the reply, because without it the browser would have nothing valid to send on its next request. The contract of the page replies is that a file's bytes come with their ETag, so both expectations hold for the program as it stands.

In the same block, `css` comes from `find_page_file("/page.css")` and is dereferenced at once for its `etag`. That function returns `nullptr` for a path it does not know. If the style sheet were renamed, the test program would crash instead of reporting a failed check. An `ASSERT_NE` before the first use turns the crash into an ordinary failure.

Both body comparisons need the same small step, which is to find the end of the head and return the rest. The status test already does this inline with `reply.bytes.find("\r\n\r\n") + 4`. That expression has a trap: when the blank line is missing, `find` returns `npos`, and adding 4 wraps round to 3. For a reply of only `HTTP/1.1 200 OK\r\n`, the JSON parser would be handed text starting at `P/1.1 200 OK`, and the resulting parse error would say nothing about the real fault. A helper, `body_of`, reports an unclosed head by name and returns an empty string. With it, the status test reads its body the same way as the page test.

The dead-man tests matter more. In `stops_and_other_clients_moves_forget_the_deadline`, every expectation about the outcome is that `stopped` is empty after 2000 ms. The moves before it are asserted to return error 0, and that is all. Now suppose moveaxis accepted StopAfterMs=500 but never passed it to the dead-man. Each move would still return 0, no timer would run, `stopped` would stay empty, and the test would pass. It cannot distinguish a forgotten deadline from one that was never set.

The object under test can already answer this, because `axis_deadman` has `armed(int axis)`. I prefer asking it to inferring the state from time alone. I could instead repeat each sequence without the forgetting step and wait for the stop, but that would double the length of the test and still not show which step cleared the deadline. With a check before and after each step, a failure points at the exact call.

I put the question in the fixture as `armed()`, which returns the list of axes that have a deadline. A list is better than two booleans here because a single comparison covers both axes. After a move of axis 1 with StopAfterMs=1000, expecting `{1}` says that axis 1 is armed and also that axis 0 is not. In the first dead-man test the existing `EXPECT_FALSE(deadman.armed(1))` becomes a comparison with an empty list, which still requires axis 1 to be disarmed and now requires the same of axis 0.

For the forgetting test I keep the order of the calls exactly as it is. After the first move I expect `{0}`, and after Rate=0 an empty list. After the move of axis 1 with a deadline I expect `{1}`, and after the plain move of that axis an empty list again. The abortslew call currently has its response thrown away. I read its ErrorNumber and expect 0, then expect no armed axis, so the request is known to have been accepted as well as to have cleared the deadline.

That still leaves open whether the two axes are independent, because the forgetting test never has both deadlines running at once. A stop of axis 0 that cleared every deadline would go unnoticed. In a new test, axis 0 gets 500 ms and axis 1 gets 800 ms at the same moment. Nothing is stopped at 499 ms, axis 0 stops at 500 ms, nothing more happens at 799 ms, and axis 1 stops at 800 ms. The second half arms both axes for 500 ms, releases axis 0 with Rate=0, and expects only axis 1 to be stopped. It also shows that the 500 ms used in the forgetting test really does lead to a stop when nothing clears it.

The last weak place is the refusal test. It expects 0 and 60001 to be refused, but an upper limit of 10000 would refuse 60001 just as well, so the limit itself is not pinned. `telescope_device::longest_stop_after` is 60000 and is documented as the longest time a moveaxis may ask for. A separate test sends that value, expects error 0 and an armed axis 1, sees nothing stopped after 59999 ms, and sees axis 1 stopped one millisecond later. On the manual clock this takes no real time. I use the constant rather than the literal, so that the test follows the declared limit.

In the refusal test itself I also expect no armed axis at the end. An empty `scope.calls` shows that nothing reached the scope, but a refused call that still set a deadline would later stop an axis that somebody else is moving. I leave out what a refused call does to a deadline that is already running, since that probably depends on the order of steps inside the device and I have no stated rule to hold it to.

I add no expectation on an ETag in the 304 reply or on the smallest accepted StopAfterMs, because I would only be guessing at what the program promises there. The remaining expectations rest on the declared contracts of the page files, the dead-man and the telescope device, or on behaviour that the neighbouring checks already rely on. No existing check becomes weaker: the 304 comparison now demands an empty body, and the disarmed check covers one more axis than before.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string base = "/api/v1/telescope/0/";
+
+// What follows the head of a reply, to its last byte. A head that is never closed fails the test.
+std::string body_of(const std::string& reply) {
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line closes the head: " << reply;
+        return {};
+    }
+    return reply.substr(head_end + 4);
+}
 
 // The caller's headers each end in CRLF, and the CRLF added here closes the head.
 std::string get_with(const std::string& target, const std::string& headers) {
@@ -31,14 +41,18 @@
     EXPECT_TRUE(page.call.empty()) << "the page's files are no Alpaca call";
 
     const page_file* css = find_page_file("/page.css");
+    ASSERT_NE(css, nullptr);
     // The query string does not stop the lookup, and the matching ETag gets a 304 with an empty
     // body.
     const std::string fresh = api.respond(get_with("/page.css?v=1", "If-None-Match: " + std::string(css->etag) + "\r\n")).bytes;
     EXPECT_EQ(fresh.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u);
-    EXPECT_TRUE(fresh.ends_with("\r\n\r\n")) << "no body";
-    // A tag that does not match gets the whole file again with 200.
+    EXPECT_EQ(body_of(fresh), "") << "no body";
+    // A tag that does not match gets the whole file again with 200, and the tag to ask with next
+    // time.
     const std::string stale = api.respond(get_with("/page.css", "If-None-Match: \"0123\"\r\n")).bytes;
     EXPECT_EQ(stale.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(stale.find("ETag: " + std::string(css->etag) + "\r\n"), std::string::npos);
+    EXPECT_EQ(body_of(stale), css->body);
 
     // Not a page file, or not a GET: the Alpaca API's answers.
     EXPECT_EQ(status(get("/favicon.ico")), 404);
@@ -66,7 +80,7 @@
     ASSERT_EQ(reply.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_TRUE(reply.answer.empty()) << "polled twice a second: kept out of the log";
     // The body is read from bytes, because answer stays empty for this path.
-    const nlohmann::json body = nlohmann::json::parse(reply.bytes.substr(reply.bytes.find("\r\n\r\n") + 4));
+    const nlohmann::json body = nlohmann::json::parse(body_of(reply.bytes));
     EXPECT_EQ(body["Value"]["Model"], "LX200 GPS");
     // The provider's byte \xDF comes out in the JSON as U+00B0, as the expected Lines show.
     EXPECT_EQ(body["Value"]["Lines"], (nlohmann::json{"Server running", "Alpaca client 7 calls \u00b0"}));
@@ -90,6 +104,14 @@
     }
     int move(const std::string& body) { return json(put_move(body))["ErrorNumber"].get<int>(); }
     static std::string rate(double degrees_per_second) { return "&Rate=" + nlohmann::json(degrees_per_second).dump(); }
+    // The axes with a deadline running. An empty stopped alone does not tell a deadline that was
+    // forgotten from one that was never set.
+    std::vector<int> armed() const {
+        std::vector<int> axes;
+        for (const int axis : {0, 1})
+            if (deadman.armed(axis)) axes.push_back(axis);
+        return axes;
+    }
     // Moves the manual clock and runs whatever became due on the loop.
     void advance(int ms) { loop.advance(clock, milliseconds(ms)); }
 };
@@ -99,13 +121,15 @@
     // nothing has stopped; at 1700 ms axis 1 stops and the deadman disarms.
     const std::string north = "Axis=1" + rate(settings.centre_rate) + "&StopAfterMs=1000";
     ASSERT_EQ(move(north), 0);
+    EXPECT_EQ(armed(), std::vector<int>{1}) << "the axis asked for and not the other";
     advance(700);
     ASSERT_EQ(move(north), 0); // renewed: the second counts from now
     advance(999);
     EXPECT_EQ(stopped, std::vector<int>{});
+    EXPECT_EQ(armed(), std::vector<int>{1});
     advance(1);
     EXPECT_EQ(stopped, std::vector<int>{1});
-    EXPECT_FALSE(deadman.armed(1));
+    EXPECT_EQ(armed(), std::vector<int>{});
     advance(5000);
     EXPECT_EQ(stopped, std::vector<int>{1}) << "stopped once";
 }
@@ -113,19 +137,54 @@
 TEST_F(deadman_fixture, stops_and_other_clients_moves_forget_the_deadline) {
     const std::string moving = rate(settings.move_rate);
     ASSERT_EQ(move("Axis=0" + moving + "&StopAfterMs=500"), 0);
+    ASSERT_EQ(armed(), std::vector<int>{0}) << "there is a deadline to forget";
     // Rate 0 ends axis 0's deadline, and a move of axis 1 without StopAfterMs clears axis 1's.
     // After 2000 ms neither axis has been stopped.
     ASSERT_EQ(move("Axis=0&Rate=0"), 0); // released: stopped by the page itself
+    EXPECT_EQ(armed(), std::vector<int>{});
     ASSERT_EQ(move("Axis=1" + moving + "&StopAfterMs=500"), 0);
+    ASSERT_EQ(armed(), std::vector<int>{1});
     ASSERT_EQ(move("Axis=1" + moving), 0); // another client's move of that axis, which must go on
+    EXPECT_EQ(armed(), std::vector<int>{});
     advance(2000);
     EXPECT_EQ(stopped, std::vector<int>{});
 
     ASSERT_EQ(move("Axis=0" + moving + "&StopAfterMs=500"), 0);
+    ASSERT_EQ(armed(), std::vector<int>{0});
     // An abortslew also clears the pending deadline of axis 0.
-    guarded_api.respond("PUT " + base + "abortslew HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    const alpaca_api::response aborted =
+        guarded_api.respond("PUT " + base + "abortslew HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(json(aborted)["ErrorNumber"], 0);
+    EXPECT_EQ(armed(), std::vector<int>{});
     advance(2000);
     EXPECT_EQ(stopped, std::vector<int>{});
+}
+
+TEST_F(deadman_fixture, each_axis_keeps_its_own_deadline) {
+    const std::string moving = rate(settings.move_rate);
+    // Both set at 0 ms: axis 0 stops at 500 ms and axis 1 goes on until 800 ms.
+    ASSERT_EQ(move("Axis=0" + moving + "&StopAfterMs=500"), 0);
+    ASSERT_EQ(move("Axis=1" + moving + "&StopAfterMs=800"), 0);
+    ASSERT_EQ(armed(), (std::vector<int>{0, 1}));
+    advance(499);
+    EXPECT_EQ(stopped, std::vector<int>{});
+    advance(1);
+    EXPECT_EQ(stopped, std::vector<int>{0});
+    EXPECT_EQ(armed(), std::vector<int>{1});
+    advance(299);
+    EXPECT_EQ(stopped, std::vector<int>{0});
+    advance(1);
+    EXPECT_EQ(stopped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(armed(), std::vector<int>{});
+
+    // Releasing axis 0 forgets its deadline and leaves axis 1's, which still stops that axis.
+    stopped.clear();
+    ASSERT_EQ(move("Axis=0" + moving + "&StopAfterMs=500"), 0);
+    ASSERT_EQ(move("Axis=1" + moving + "&StopAfterMs=500"), 0);
+    ASSERT_EQ(move("Axis=0&Rate=0"), 0);
+    EXPECT_EQ(armed(), std::vector<int>{1});
+    advance(500);
+    EXPECT_EQ(stopped, std::vector<int>{1});
 }
 
 TEST_F(deadman_fixture, a_bad_stop_after_moves_nothing) {
@@ -137,6 +196,18 @@
     EXPECT_EQ(move(north + "&StopAfterMs=60001"), alpaca_error::invalid_value);
     EXPECT_EQ(status(put_move(north + "&StopAfterMs=soon")), 400);
     EXPECT_EQ(scope.calls, std::vector<std::string>{});
+    EXPECT_EQ(armed(), std::vector<int>{}) << "a refused call leaves no deadline behind";
+}
+
+TEST_F(deadman_fixture, the_longest_stop_after_is_accepted_and_kept_to) {
+    // The limit itself is allowed: the axis runs for all of it and stops on its last millisecond.
+    constexpr int longest = telescope_device::longest_stop_after;
+    ASSERT_EQ(move("Axis=1" + rate(settings.move_rate) + "&StopAfterMs=" + std::to_string(longest)), 0);
+    EXPECT_EQ(armed(), std::vector<int>{1});
+    advance(longest - 1);
+    EXPECT_EQ(stopped, std::vector<int>{});
+    advance(1);
+    EXPECT_EQ(stopped, std::vector<int>{1});
 }
 
 } // namespace
